In a batch report covering several cables, the statistics section is one table after another. Nothing at its start says which cables it covers, and finding the cable with failures means scrolling past every table before it. When a batch has more than one cable, the section should open with a list of the cables, each showing its file and analysed counts, plus the verdict counts when limits were checked, and linking to that cable's statistics. A report with a single cable should stay exactly as it is.

The loop in `statisticsHtml` writes each cable as it meets it: an `<h3>` title, a `desc` paragraph with the counts, then the table. The title and the counts go straight into `out` and are not kept anywhere. The `<h3>` carries no id either, so nothing on the page can link to a cable. With two cables that is tolerable, but with twenty the reader has to scroll through the tables to learn which cables are present and which of them has failures.

What the reader needs first is already computed, because `CableStatistics` holds the file, analysed and verdict counts. I therefore want a list directly under the explanation paragraph, with one entry per cable, that shows those counts and links to the cable's block. The link can be a plain fragment reference, because `batch.cpp` puts this text right after the report's head in the same document.

The list has to come before the tables, yet its entries repeat the title and counts that the loop produces. A separate loop beforehand would have to build both strings a second time, or would need helper functions shared by the two loops. I prefer to keep one loop: it makes `title` and `counts` once, uses them for the heading and paragraph, and also appends them to a `list` string. I remember the position after the introduction in `listAt` and insert the finished list there at the end. The insertion moves the tables' text once, which is negligible for a string of this size. It also means that the list and the paragraph cannot disagree about a cable's counts.

For the link target I do not want to derive an id from the cable's name. Names come from measurement files and may contain spaces, which an HTML id must not have, and two different names could become equal once cleaned up. A running number gives `statistics-1`, `statistics-2` and so on, which is unique within the section and follows the order of the cables. The id goes on a `<div>` around the cable's title, counts and table, so the `<h3>` markup itself stays as it is. I still have to check that no other part of the report uses ids of this form. The list takes the class `small`, like the paragraph above it, and the stylesheet probably applies that class to a list as well.

Take a checked batch with cable C-17, which has 3 files, 2 analysed, 1 pass, 1 fail and 1 not evaluated, and one further file without a cable that was not analysed. At present the explanation is followed directly by `<h3>Cable C-17</h3>`. With the change, a `<ul>` comes between them. Its first entry links to `#statistics-1` and reads "Cable C-17: 3 files, 2 analysed; check: 1 pass, 0 marginal, 1 fail, 1 not evaluated". Its second entry links to `#statistics-2` and starts "No cable: 1 file, 0 analysed". Below the list, each heading, paragraph and table has the same text as before, now inside its `<div>`.

If the batch has only C-17, a list with one entry would merely repeat the line below it. The list, the ids and the `<div>` therefore all depend on `several`, and the output for one cable stays byte for byte the same. An empty batch still yields an empty string. In the list, the cable's name is the same escaped `title` that the heading uses, so a name containing `<` is as safe there as in the `<h3>`.

A test should pin down that a batch with two cables has one list entry per cable, in table order, and that each `href` matches exactly one `id`. It should also cover the verdict counts appearing in the entries only for a checked run, a cable name with markup characters being escaped in its entry, and a single cable producing neither a `<ul>` nor a `<div>`.

@@ -1,5 +1,6 @@
 // The report's statistics: before the summary table, so that they are on its first page
-// however many fibres follow; a table per cable, in the report's own table style.
+// however many fibres follow; a table per cable, in the report's own table style, and above the
+// tables of several cables a list that links to each.
 #include "writers/statistics/statistics_rows.h"
 #include "writers/statistics/statistics_writers.h"
 
@@ -8,8 +9,9 @@
 
 namespace tool {
 
-// Renders the batch statistics as an HTML fragment: a heading and explanation, then for each cable
-// a title, a line of counts and a table with a row per quantity. statisticsRows supplies the rows
+// Renders the batch statistics as an HTML fragment: a heading and explanation, for several cables
+// a list of them with their counts and a link to each, then for each cable a title, a line of
+// counts and a table with a row per quantity. statisticsRows supplies the rows
 // with their labels and number formats, and this function adds the markup. A batch without cables
 // yields an empty string, so no lone heading appears.
 std::string statisticsHtml(const BatchStatistics &s) {
@@ -18,15 +20,28 @@
                       "the fibres analysed to the end with a determined fit; std dev is the "
                       "sample standard deviation (n \xE2\x88\x92 1), undefined for one "
                       "fibre.</p>\n";
+    // The list of several cables belongs here, above the tables; its entries are gathered in the
+    // loop, which makes each cable's title and counts, and it is inserted at the end.
+    const bool several = s.cables().size() > 1;
+    const size_t listAt = out.size();
+    std::string list;
+    size_t number = 0;
     for (const CableStatistics &c : s.cables()) {
         // Cable names and, further down, fibre names are escaped before they enter the markup,
         // since a character such as < would otherwise break the page.
-        out += "<h3>" + escapeMarkup(c.hasCable ? "Cable " + c.cable : "No cable") + "</h3>\n";
-        out += "<p class=\"desc\">" +
-               format("%zu %s, %zu analysed", c.files, c.files == 1 ? "file" : "files", c.analysed);
+        const std::string title = escapeMarkup(c.hasCable ? "Cable " + c.cable : "No cable");
+        std::string counts =
+            format("%zu %s, %zu analysed", c.files, c.files == 1 ? "file" : "files", c.analysed);
         if (s.checked())
-            out += format("; check: %zu pass, %zu marginal, %zu fail, %zu not evaluated", c.pass,
-                          c.marginal, c.fail, c.notEvaluated);
+            counts += format("; check: %zu pass, %zu marginal, %zu fail, %zu not evaluated", c.pass,
+                             c.marginal, c.fail, c.notEvaluated);
+        if (several) {
+            // Numbered, not named: a cable's name may hold spaces, which an id must not.
+            const std::string id = format("statistics-%zu", ++number);
+            list += "<li><a href=\"#" + id + "\">" + title + "</a>: " + counts + "</li>\n";
+            out += "<div id=\"" + id + "\">\n";
+        }
+        out += "<h3>" + title + "</h3>\n<p class=\"desc\">" + counts;
         out += "</p>\n<table class=\"summary statistics\">\n<thead><tr><th>Quantity</th>"
                "<th>n</th><th>Minimum</th><th>Mean</th><th>Maximum</th><th>Std dev</th>"
                "<th>Fibre at the minimum</th><th>Fibre at the maximum</th></tr></thead>\n<tbody>\n";
@@ -51,8 +66,9 @@
             out += "<td>" + escapeMarkup(r.minimumFibre) + "</td><td>" +
                    escapeMarkup(r.maximumFibre) + "</td></tr>\n";
         }
-        out += "</tbody>\n</table>\n";
+        out += several ? "</tbody>\n</table>\n</div>\n" : "</tbody>\n</table>\n";
     }
+    if (several) out.insert(listAt, "<ul class=\"small\">\n" + list + "</ul>\n");
     return out;
 }
 
